The document page tests say little about GCMC documents. The toolbar table has only a new GCMC document, and the save question is asked only for question.nc. A page that treated a .gcmc file wrongly could therefore pass.

Please extend the page tests to GCMC documents. They should cover the kind of an existing .gcmc file, the division of the page between view, editor and output, the save question with its three answers, saving a new document under a chosen name, and a simulated point leaving the GCMC source unmarked. The existing G-code checks must stay as strict as they are.

GCMC is one of the two document kinds that have a 3D view, and the page treats it partly like G-code and partly not. The tests should pin down both sides. In the toolbar table the only GCMC row is the one for unnamed.gcmc, which passes kind 2 and sets isNew to true. The save question loop writes question.nc on every pass, so GCMC does not occur there at all.

The toolbar row leaves a real hole. With kind 2 the caller states the kind, so that row proves nothing about recognising a file by its name. The page's header says that kind 0 with an existing file lets the page choose the kind from the file name. The table already uses that route for part.nc and settings.json, but not for a .gcmc file. If the name lookup lost that extension, the row for unnamed.gcmc would probably still pass.

So I add a row for part.gcmc with kind 0 and isNew false. It expects document kind 2, the label GCMC, the Check, Convert and 3D view buttons all present and enabled, and a view. These are the values of the unnamed.gcmc row, because where the kind comes from should not change what the page offers. The table is the right home for this, since the case differs from its neighbours only in data.

For the layout I prefer a short test of its own to a loop over kinds inside the existing layout test. A loop would indent that whole test one level deeper to check the same arithmetic again. The new test makes a 1000 by 600 frame with a new GCMC document and expects the view at x 667 with a width of 333, and the editor with the remaining 667. With the output pane shown, the editor's height falls to 450 and the output takes the 150 below it, while the view keeps its 600.

The same test then clicks the view's close button and expects the editor and the output to span the full 1000 pixels. This matters for GCMC because its toolbar carries the Convert button as well, so its editor column is not identical to that of a G-code page. The rectangles should not depend on that. I assert first that the view panel exists, so that a missing view fails cleanly instead of crashing on a null pointer.

The save question is easiest to widen through its cases. At present each Case holds an answer, a result and a saved flag, and the file name is fixed in the loop body. I give Case a name and list the three answers once for question.nc and once for question.gcmc. The loop body then writes c.name, and the expected text is built from the same name. The expectations for question.nc stay exactly as they are, including the complete text of the question.

Take the answer wxNO as an example. Today the loop reaches it once, with question.nc, and expects QuerySave to return true and the text to be "File question.nc is not saved!" followed by the closing question on the next line. With the new cases it is reached a second time with question.gcmc. The result is still true, but the expected text now begins with "File question.gcmc is not saved!". A message that dropped or altered the extension would fail there.

The trace has to change along with the cases. SCOPED_TRACE(c.answer) prints a bare number, and with two files per answer that number no longer identifies the failing case. I put the file name in front of the answer. The name is a const char*, so I convert it to std::string for the trace and to wxString for the expected message, which keeps both concatenations well defined.

Saving a new GCMC document deserves its own test, because the chosen name must not turn the page into another kind. The page starts as unnamed.gcmc, and the dialog hook answers with chosen.gcmc. I expect one dialog with the title "Save file as" and the unnamed path as its default file. After it, chosen.gcmc must hold exactly the text that was set, the editor must carry the new name, and the frame's history must contain that name once. The document kind must still be 2, and the Convert button must still be there.

I deliberately leave the dialog's filter string out of that test. For G-code its wording is known, but I have no firm basis for the exact GCMC wording, and guessing it would make the test brittle. The hook simply ignores its third argument. Cancelling is left out too, since nothing suggests that this path depends on the document kind.

The simulated point is where GCMC must differ from G-code. The page's header says that the editor marks the point's line in a G-code document, and the reason is probably that the line numbers of a GCMC drawing belong to the compiled G-code and not to the source in the editor. The new test opens a three-line source.gcmc and sets points on lines 2, 1 and 3. All three numbers exist in the source, so a wrongly placed mark would show up. In a G-code document a point on line 2 marks line index 1, whereas here GetSimulatedLine must return -1 each time. The selection from 1 to 3 must also survive, because the caret and the selection belong to the user in either kind.

None of these cases starts the GCMC compiler. Clicking Check or Convert would bring an external process and its timing into tests that are about the page itself, so the toolbar row only checks that the buttons are present and enabled. Everything else relies on calls that these tests already make, so no new include is needed. No existing check is removed or loosened.

@@ -96,6 +96,8 @@
         {1, "unnamed.nc", true, 1, "G-Code", true, false, true, true, true},
         // GCMC: Check, Convert and 3D view run the compiler.
         {2, "unnamed.gcmc", true, 2, "GCMC", true, true, true, true, true},
+        // An existing file passed as kind 0 is known as GCMC by its name.
+        {0, "part.gcmc", false, 2, "GCMC", true, true, true, true, true},
         {0, "settings.json", false, 3, "JSON", false, false, false, false, false},
         // A file of a name no type claims is G-code; plain text is a new
         // document of kind 0.
@@ -217,6 +219,24 @@
     EXPECT_EQ(page->GetEditorPanel()->GetRect(), wxRect(0, 0, 1000, 600));
 }
 
+// The Convert button of its toolbar changes nothing in the page's division.
+TEST_F(FilePageTest, AGcmcDocumentIsLaidOutLikeAGCodeDocument)
+{
+    FramePtr frame = MakeFrame(wxSize(1000, 600));
+    FilePage* page = frame->AddPage(2, PathOf("unnamed.gcmc"), true);
+    ASSERT_NE(page->GetViewPanel(), nullptr);
+    page->ShowOutputPane();
+    EXPECT_EQ(page->GetViewPanel()->GetRect(), wxRect(667, 0, 333, 600));
+    EXPECT_EQ(page->GetEditorPanel()->GetRect(), wxRect(0, 0, 667, 450));
+    EXPECT_EQ(page->GetOutputPane()->GetRect(), wxRect(0, 450, 667, 150));
+
+    auto* close = dynamic_cast<FlatButton*>(page->GetViewPanel()->FindWindow(View3DPanel::ID_CLOSE));
+    ASSERT_NE(close, nullptr);
+    close->Click();
+    EXPECT_EQ(page->GetEditorPanel()->GetRect(), wxRect(0, 0, 1000, 450));
+    EXPECT_EQ(page->GetOutputPane()->GetRect(), wxRect(0, 450, 1000, 150));
+}
+
 TEST_F(FilePageTest, DocumentsWithoutAViewGiveTheEditorTheWholeWidth)
 {
     FramePtr frame = MakeFrame(wxSize(1000, 600));
@@ -303,15 +323,24 @@
 TEST_F(FilePageTest, TheSaveQuestionDoesWhatTheUserAnswers)
 {
     struct Case {
+        const char* name;
         int answer;
         bool result;
         bool saved;
     };
     // Yes saves and returns true, No returns true without writing, and Cancel returns false so the
     // caller keeps the page open.
-    for (const Case& c : {Case{wxYES, true, true}, Case{wxNO, true, false}, Case{wxCANCEL, false, false}}) {
-        SCOPED_TRACE(c.answer);
-        const wxString path = WriteFile("question.nc", "G0 X1\n");
+    const Case cases[] = {
+        {"question.nc", wxYES, true, true},
+        {"question.nc", wxNO, true, false},
+        {"question.nc", wxCANCEL, false, false},
+        {"question.gcmc", wxYES, true, true},
+        {"question.gcmc", wxNO, true, false},
+        {"question.gcmc", wxCANCEL, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", answer " + std::to_string(c.answer));
+        const wxString path = WriteFile(c.name, "G0 X1\n");
         FramePtr frame = MakeFrame();
         FilePage* page = frame->AddPage(0, path, false);
         // The appended line marks the document as modified, which is what makes the question
@@ -326,7 +355,7 @@
         // text below shows ("Save file before closing?").
         EXPECT_EQ(page->QuerySave(true, false), c.result);
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text, "File question.nc is not saved!\nSave file before closing?");
+        EXPECT_EQ(asked[0].text, "File " + wxString(c.name) + " is not saved!\nSave file before closing?");
         EXPECT_EQ(asked[0].caption, "Save file");
         // Only the button and icon bits are masked, so any other style flags the page adds do not
         // matter.
@@ -413,6 +442,28 @@
     EXPECT_EQ(ReadAll(answer), "G0 X5\nM2\n");
 }
 
+TEST_F(FilePageTest, ANewGcmcDocumentStaysGcmcUnderTheChosenName)
+{
+    FramePtr frame = MakeFrame();
+    const wxString unnamed = PathOf("unnamed.gcmc");
+    const wxString chosen = PathOf("chosen.gcmc");
+    FilePage* page = frame->AddPage(2, unnamed, true);
+    page->GetEditor()->SetText("a = 1;\n");
+    std::vector<wxString> asked;
+    SaveFileDialogHook hook([&](const wxString& title, const wxString& defaultFile, const wxString&) {
+        asked.push_back(title + "|" + defaultFile);
+        return chosen;
+    });
+    EXPECT_TRUE(page->QuerySave(false, false));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], "Save file as|" + unnamed);
+    EXPECT_EQ(ReadAll(chosen), "a = 1;\n");
+    EXPECT_EQ(page->GetEditor()->GetFileName(), chosen);
+    EXPECT_EQ(frame->history, std::vector<wxString>{chosen});
+    EXPECT_EQ(page->GetDocumentKind(), 2);
+    EXPECT_NE(Button(page, EditorPanel::ID_CONVERT), nullptr);
+}
+
 TEST_F(FilePageTest, AFailedWriteKeepsTheDocumentModifiedAndSaysSo)
 {
     FramePtr frame = MakeFrame();
@@ -547,6 +598,24 @@
     // No position (Stop, a new drawing): no mark.
     page->SetSimulationPosition(-1, -1, Interpreter::TrackPoint());
     EXPECT_EQ(editor->GetSimulatedLine(), -1);
+}
+
+// Only G-code documents mark the point's line; a GCMC source stays unmarked.
+TEST_F(FilePageTest, TheSimulatedPointMarksNothingInAGcmcDocument)
+{
+    FramePtr frame = MakeFrame();
+    FilePage* page = frame->AddPage(0, WriteFile("source.gcmc", "a = 1;\nb = 2;\nc = 3;\n"), false);
+    Edit* editor = page->GetEditor();
+    editor->SetSelection(1, 3); // the user's
+    Interpreter::TrackPoint point;
+    // Each number is also a line of the source, so a mark would have a place to go.
+    for (int line : {2, 1, 3}) {
+        point.line = line;
+        page->SetSimulationPosition(0, 0, point);
+        EXPECT_EQ(editor->GetSimulatedLine(), -1) << line;
+        EXPECT_EQ(editor->GetSelectionStart(), 1) << line;
+        EXPECT_EQ(editor->GetSelectionEnd(), 3) << line;
+    }
 }
 
 // The simulated line has a background of its own over the whole line: not
